The list tests walk lists through ListWalk, which keeps its iterator on the stack. A walk with an iterator obtained from LinkedListIterator and released with LListIteratorClear is not tested, although the header offers it as a public way to walk a list. Please cover it: reading a list back, deleting items during the walk, and ending the walk before the last item. Deleting the last item and then appending another should be covered too, because the tests append only while the last item is still in place. The existing checks should stay.

The list interface offers two ways to walk. ListWalk holds a ListIterator as a member and calls the iterator functions on it. The other way is to call those functions directly: LinkedListIterator supplies the iterator, LinkedListIteratorInit binds it to a list, and LListIteratorClear ends the walk and releases the iterator. The tests read lists back with Contents, which the opening comment describes as a fresh walk, and they delete through ListWalk as well. As a result, obtaining and releasing an iterator through the interface has no test at all.

ListWalk does forward to the same functions for testing, fetching, deleting and advancing, so much of the traversal logic is already exercised. What it cannot exercise is an iterator that it did not construct itself. If LinkedListIterator returned an iterator that did not work after LinkedListIteratorInit, or if LListIteratorClear disturbed the list, the ListWalk checks would still pass. That is the gap I want to close, and I can close it in the tests without touching the interface.

There is a second gap beside it. In the existing walk test the list holds b and d when e is appended, and the check expects b, d, e. The element d was the last one before the deletes and is still the last one at that append, so the append always has an intact end to attach to. The final loop does delete the last element, but afterwards the test only checks that the list is empty and appends nothing more. A list that kept a stale reference to its removed last element could pass all of that.

I start with a helper, ContentsByHandle, which is the counterpart of Contents for the separate functions. It obtains an iterator, initialises it, loops while LinkedListHasNext holds, copies each string, advances, and clears the iterator before returning. Switching Contents itself to these functions would be shorter, but it would take away the ListWalk coverage that the current checks give. I prefer to keep both readers and to compare their results in the existing test. The helper returns a vector, so ASSERT_NE cannot be used inside it. For a null iterator it therefore records a failure with ADD_FAILURE and returns the empty result instead of going on with a null pointer.

In the existing test I use the second reader at two points where the expected state is already established. After e is appended, both readers have to give b, d, e. After the last loop has deleted everything, both have to find nothing. This covers an ordinary list and an emptied list for the direct functions, and it shows that the two ways of walking agree on a list that has been through deletes.

The delete case gets its own test, with the positions chosen to complement the existing ones. The list starts as a, b, c, d, and the loop deletes at index 1 and index 3, so b and d go. The visited sequence still has to be a, b, c, d, because each string is copied before its item is freed and the walk has to carry on after a delete. The readback then has to be a, c. Index 3 matters most here, since d is the last element and the walk must end cleanly after removing it.

Then I append e to that list and expect a, c, e. With the present checks the comparable input is b, d followed by e, which gives b, d, e and says nothing about a removed end. With the new test, a stale end reference would probably lose e or write into a freed element, and the readback should expose the loss. The append goes through the same LinkedListAppend call as before, so the only new condition is the state of the list.

The other new test ends a walk early. It appends a, b, c, advances once, checks that the current item is b, and calls LListIteratorClear while c has not been visited. A search that stops at its match would use the functions like this. Clearing has to release the iterator and leave the list alone, so the readback afterwards must still be a, b, c. The walks in these tests do not overlap: each iterator is cleared before ContentsByHandle starts another one on the same list.

Ownership needs some care in both new tests. LinkedListDestroy releases the list but not its items, and UniqueList relies on it, so any string still in a list at the end of a test would leak. Both tests therefore finish with the same ListWalk deletion loop that the existing test uses. In the delete test the iterator is cleared right after its loop and before the expectations, so a failed EXPECT_EQ does not leak it.

The file also uses std::string without including its header, and probably gets it through gtest. The new helper and tests use it further, so I include the string header directly. None of the new checks depends on timing or on an address. They compare strings and order, which follow from the documented behaviour of append, delete and clear.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,31 @@
 
 // Exercises the linked list, its walk and the reentrant lock. List items are heap copies made by
 // Item, and Contents reads a list back through a fresh walk, so each check sees the list's state
-// after the preceding appends and deletes. The lock test counts from four threads at once and
-// compares the total.
+// after the preceding appends and deletes. ContentsByHandle reads a list back too, but calls the
+// iterator functions directly on an iterator from LinkedListIterator. The lock test counts from
+// four threads at once and compares the total.
 char* Item(const char* text) { return strdup(text); }
 
 std::vector<std::string> Contents(ListHandle list) {
     std::vector<std::string> seen;
     for (ListWalk walk(list); walk.HasNext(); walk.Next())
         seen.emplace_back(static_cast<const char*>(walk.Data()));
+    return seen;
+}
+
+std::vector<std::string> ContentsByHandle(ListHandle list) {
+    std::vector<std::string> seen;
+    IteratorHandle it = LinkedListIterator();
+    if (it == nullptr) {
+        ADD_FAILURE() << "LinkedListIterator returned null";
+        return seen;
+    }
+    LinkedListIteratorInit(list, it);
+    while (LinkedListHasNext(it)) {
+        seen.emplace_back(static_cast<const char*>(LListIteratorGetData(it)));
+        LListIteratorNext(it);
+    }
+    LListIteratorClear(it);
     return seen;
 }
 
@@ -47,9 +65,50 @@
 
     LinkedListAppend(list.get(), Item("e"));  // appending after deletes keeps the order
     EXPECT_EQ(Contents(list.get()), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(ContentsByHandle(list.get()), (std::vector<std::string>{"b", "d", "e"}));
 
     for (ListWalk walk(list.get()); walk.HasNext(); walk.Next()) walk.DeleteData();
+    EXPECT_TRUE(ContentsByHandle(list.get()).empty());
     EXPECT_TRUE(Contents(list.get()).empty());
+}
+
+TEST(LinkedList, IteratorHandleDeletesTheLastItemAndAppendStillWorks) {
+    UniqueList list(LinkedListCreate());
+    ASSERT_TRUE(list);
+    for (const char* text : {"a", "b", "c", "d"}) LinkedListAppend(list.get(), Item(text));
+
+    std::vector<std::string> visited;
+    IteratorHandle it = LinkedListIterator();
+    ASSERT_NE(it, nullptr);
+    LinkedListIteratorInit(list.get(), it);
+    for (int index = 0; LinkedListHasNext(it); LListIteratorNext(it), ++index) {
+        visited.emplace_back(static_cast<const char*>(LListIteratorGetData(it)));
+        // Deletes at index 1 and 3, so b goes and so does d, the end of the list.
+        if (index % 2 == 1) LListIteratorDeleteData(it);
+    }
+    LListIteratorClear(it);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ContentsByHandle(list.get()), (std::vector<std::string>{"a", "c"}));
+
+    LinkedListAppend(list.get(), Item("e"));  // has to attach to c, the new end
+    EXPECT_EQ(ContentsByHandle(list.get()), (std::vector<std::string>{"a", "c", "e"}));
+    for (ListWalk walk(list.get()); walk.HasNext(); walk.Next()) walk.DeleteData();
+}
+
+TEST(LinkedList, ClearingAnIteratorHandleEarlyKeepsTheItems) {
+    UniqueList list(LinkedListCreate());
+    ASSERT_TRUE(list);
+    for (const char* text : {"a", "b", "c"}) LinkedListAppend(list.get(), Item(text));
+
+    IteratorHandle it = LinkedListIterator();
+    ASSERT_NE(it, nullptr);
+    LinkedListIteratorInit(list.get(), it);
+    LListIteratorNext(it);
+    ASSERT_TRUE(LinkedListHasNext(it));
+    EXPECT_STREQ(static_cast<const char*>(LListIteratorGetData(it)), "b");
+    LListIteratorClear(it);  // c has not been visited yet
+    EXPECT_EQ(ContentsByHandle(list.get()), (std::vector<std::string>{"a", "b", "c"}));
+    for (ListWalk walk(list.get()); walk.HasNext(); walk.Next()) walk.DeleteData();
 }
 
 TEST(LinkedList, NullHandlesAreHarmless) {
